Let tab lists be read after a text editor has saved them in another Unicode form. The reader takes the bytes as plain UTF-8, so a list saved as little-endian UTF-16 (UTF-16LE) with its byte order mark restores wrong addresses, and a UTF-8 mark ends up in front of the first line. Both should give the same addresses and captions as the plain file. Lists without a mark must read as before.

ParseTabListEntries hands its text straight to TerminatedLines and looks for the first byte of each line that is not a TAB. That is right for the UTF-8 the program writes itself. However, a tab list is an ordinary file that a user can open in an editor, and some editors save it with a byte order mark or as UTF-16. Nothing here recognises either form. MainWindowPages calls ReadTabListEntries on a path, so such a file most likely reaches this function unchanged.

Take a list whose first line is a TAB, "u", a TAB, "A" and CR LF. With a UTF-8 mark in front, find_first_not_of stops at byte 0xEF, so bodyStart is 0 instead of 1. The mark and the leading TAB then stay in the body, and the address is probably cut from the wrong field. If the first line is the folder line, the mark probably does no harm. As UTF-16LE, the same text starts with 0xFF 0xFE, and every ASCII character is followed by a zero byte. bodyStart is again 0, and the zero bytes also spoil every later line. With the conversion in front, both inputs become the plain text, and bodyStart is 1.

I put the conversion in ParseTabListEntries rather than in the functions that read files. The parser is where bytes become lines, so one call is enough there, and text that comes from somewhere other than a file gets the same treatment. The converted string is a local that outlives the loop, which matters because the lines are views into it. The cost is one copy of the text per parse, which is acceptable for a list of tabs. I do not guess the encoding of text without a mark: guessing could misread a valid UTF-8 list, whereas a text starting with 0xFF 0xFE is never valid UTF-8. The included headers declare no UTF-16 converter, so a short one in the anonymous namespace is the simplest solution.

Captions can hold any character, so surrogate pairs have to be joined: the units 0xD83D 0xDE00 become U+1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, the replacement that DecodeHtmlEntities also uses for a number that names no character. The loop reads a unit only when both of its bytes exist, so a truncated file cannot cause a read past the end, and an odd last byte is dropped. A text that consists of the mark alone converts to an empty string.

A test should parse the same list as plain UTF-8, as UTF-8 with the mark and as UTF-16LE with its mark, and expect equal entries. The marked list without a folder line is worth its own case, because there the mark touches an address. Further cases should cover captions with two-, three- and four-byte characters, a lone surrogate and an odd last byte.

@@ -27,6 +27,50 @@
   return c >= '0' && c <= '9';
 }
 
+// The text as UTF-8 without a byte order mark. Text editors may save a list with a mark in front
+// or as UTF-16LE; a text without one of these two marks is returned as it is.
+std::string WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return std::string(text.substr(3));
+  if (!text.starts_with("\xFF\xFE"))
+    return std::string(text);
+  const auto unitAt = [text](std::size_t pos) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(text[pos + 1]);
+    return (high << 8) | static_cast<unsigned char>(text[pos]);
+  };
+  std::string utf8;
+  // An odd last byte is not a whole unit and is dropped.
+  for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = pos + 3 < text.size() ? unitAt(pos + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
 // "digits," after the leading TABs: the folder that names the date and time.
 bool IsFolderLine(std::string_view body) {
   // A run of digits must be followed by a comma: "1,Tabs" is a folder line, while ",x" (no digit)
@@ -56,7 +100,9 @@
 
 std::vector<TabListEntry> ParseTabListEntries(std::string_view text) {
   std::vector<TabListEntry> entries;
-  for (const std::string_view line : TerminatedLines(text)) {
+  // The lines are views into this string, so it has to outlive the loop.
+  const std::string utf8 = WithoutByteOrderMark(text);
+  for (const std::string_view line : TerminatedLines(utf8)) {
     // On a line of TABs only, find_first_not_of gives npos; the min clamps it to the size, so the
     // body is empty and the line is dropped below.
     const std::size_t bodyStart = std::min(line.find_first_not_of('\t'), line.size());
